When a page plays a list of stored drives, it reports only one exit code and one mean frame time for the whole list. Nobody can tell which drive failed. Worse, a drive that cannot start ends the page at once: the later drives are not played, and its code replaces a worse one from an earlier drive.

Play the whole list whatever one drive does, and end with the worst code. As each drive ends, append its `name`, `code`, `frames` and mean `frameTime` to `Module.velmoraDrives`, and log a line for a drive that failed.

The page can be asked for several stored drives, and it plays them one after another, each in a `Host` of its own. What comes out at the end is thin: `reportEnd` gets one exit code and one mean frame time, both for the whole list. With a non-zero code, neither value says which drive is at fault.

There is also a plain fault in how a failed start is handled. `startRun` calls `end(failed)` when `start()` returns a non-zero code, and `end(p.host->endFrames())` when `beginFrames()` returns false. Both calls end the page whatever is left of the list. `runEnded` ignores the false that `startRun` then returns, so the remaining drives are dropped without a word.

The same two calls also bypass `worstExit`. That member is updated only in `runEnded`, and only for a run that got as far as its frames. A code passed straight to `end` is not compared with what earlier drives left there, so a milder failure can hide a worse one.

Take a list of `1-1-day`, `1-1-night` and `2-7-day`, where the first drive ends with 3, the second fails in `start()` with 2, and the third would pass. Today `worstExit` becomes 3, then `startRun` calls `end(2)`, the page reports 2, and `2-7-day` is never played. I want the codes 3, 2 and 0 reported for the three drives, and 3 for the page.

The cause is that `startRun` decides what a failure means for the page, although it knows only about one run. I make it report instead: it returns the run's exit code when the run is already over, and nothing when its frames are running. `runEnded` then takes a code and becomes the one place that chooses between the next drive and the end of the page.

I use `std::optional<int>` for that result rather than a plain int with 0 for success. `beginFrames()` returning false means the run is over, but the code from `endFrames()` is what decides whether it failed, and I do not want to rely on it being non-zero there. With an optional, a run that ends at once with 0 still counts as ended, and the page does not wait for frames from it. `<optional>` probably arrives through the project's headers already, but the file should include it now that it spells the type itself.

If `runEnded` called `startRun` directly, as it does today, and `startRun` failures came back to `runEnded`, a list of failing drives would nest one call inside another for each drive. I add a `Starting` state instead, and the next run starts on the coming animation frame. The page can then answer between failed starts too, which fits the reason the undrawn runs are sliced into 50 ms pieces. The cost is at most one animation frame between drives.

The state also has to be something other than `Running` between two runs, because `p.host` is null until the next start. The resize listener probably touches the host whenever the state is `Running`, and with a gap between runs a browser event can arrive there. `Starting` keeps such an event away from a host that does not exist. The first run goes through the same state, but in the same frame that reads the query, so it starts no later than before.

The audio order needs care. The handler of SDL's script processor has to go before the device closes, and `endFrames()` may well be what closes it. `runEnded` currently silences the audio before it calls `endFrames()`. Since `runEnded` will receive the code, the silencing has to move to the caller, ahead of `endFrames()`. The `beginFrames()` failure needs it as well, because another drive may now open a device right after it. `runEnded` still silences once more before it destroys the host, which covers a failed `start()`.

For timing, the page keeps a single running sum and a single count. I need the same pair for one run, so I put milliseconds and frames into a small struct with `add` and `mean`, and keep one for the current run and one for the runs that have ended. `startRun` clears the first, and `runEnded` adds it to the second. The mean keeps its guard against zero frames, which now matters for every drive that never starts, not just for a page that ends early.

In the example, suppose the first drive takes 600 ms for 1200 frames and the third 200 ms for 800 frames. The present page stops at the second drive and reports 0.5 ms. After the change the entries hold 0.5, 0 and 0.25, and the page reports 800 ms over 2000 frames, which is 0.4 ms. The overall figure stays a mean over frames, not a mean of the drives' means.

Each entry is appended as its drive ends, rather than all of them together at the end. A script watching the page can then follow a long list, and it still has the finished drives if the tab is closed or stalls halfway. I use an array because it keeps the order in which the drives were asked for, and it copes with a level that is named twice. The frame count goes over as a double, which avoids passing a 64-bit integer to JavaScript.

The log already names each drive as it starts, in the form `1-1-day`. I move that formatting into a helper so that the start line, the failure line and the entry's name cannot drift apart, and the start line itself keeps its text. The failure line goes to standard error and appears only for a non-zero code, so a clean list logs what it logs now.

A page without drives should behave as before: a failed start still ends it with that code, because `worstExit` starts at 0 and `Host` documents its failure codes as 1, 2 and 3. `Module.velmoraDrives` stays unset there. A test should play a list whose middle drive cannot start and check that there are three entries in order, that the last drive has frames, and that `velmoraExit` is the largest of the codes. A second test should check that a single passing drive gives one entry with code 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Host.h"
@@ -32,6 +33,20 @@
     if (Module.onVelmoraExit) {
         Module.onVelmoraExit(code);
     }
+});
+
+// One entry for each stored drive as it ends, in the order played: the page can say which drive
+// failed, and follow a long list while it runs.
+EM_JS(void, reportDrive, (const char* name, int code, double frames, double frameMilliseconds), {
+    if (!Module.velmoraDrives) {
+        Module.velmoraDrives = [];
+    }
+    Module.velmoraDrives.push({
+        name : UTF8ToString(name),
+        code : code,
+        frames : frames,
+        frameTime : frameMilliseconds
+    });
 });
 
 // SDL's page audio closes its device without taking its processor's handler away, and an
@@ -48,16 +63,35 @@
 // its frames, so more of them a frame change nothing, and the page still answers between.
 constexpr double kUndrawnMillisecondsPerFrame = 50.0;
 
+// What the game's own frames cost, the browser's work between them apart.
+struct FrameCost {
+    double milliseconds = 0.0;
+    uint64_t frames = 0;
+
+    void add(const FrameCost& other) {
+        milliseconds += other.milliseconds;
+        frames += other.frames;
+    }
+    double mean() const {
+        return frames == 0 ? 0.0 : milliseconds / static_cast<double>(frames);
+    }
+};
+
+// How the log and the page name a stored drive: "2-7-night".
+std::string driveName(const LevelChoice& level) {
+    return std::to_string(level.world) + "-" + std::to_string(level.level) + "-" + level.driveIn;
+}
+
 struct Page {
     PageRequest request;
-    // What the game's own frames cost, the browser's work between them apart.
-    double frameMilliseconds = 0.0;
-    uint64_t framesTimed = 0;
+    FrameCost runCost;  // the latest run's
+    FrameCost cost;     // all ended runs' together
     std::unique_ptr<Host> host;
     WindowPlatform* window = nullptr;
     size_t drivesDone = 0;
     int worstExit = 0;
-    enum class State { Waiting, Running, Ended } state = State::Waiting;
+    // Starting: there is no host, and the coming frame starts the next run.
+    enum class State { Waiting, Starting, Running, Ended } state = State::Waiting;
 };
 
 Page& page() {
@@ -73,8 +107,7 @@
     p.host.reset();
     PageStorage::save();
     emscripten_cancel_main_loop();
-    reportEnd(code,
-              p.framesTimed == 0 ? 0.0 : p.frameMilliseconds / static_cast<double>(p.framesTimed));
+    reportEnd(code, p.cost.mean());
 }
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
@@ -145,21 +178,21 @@
         options.headless = true;
         options.dataDir = std::string(kDrives) + "/" + std::to_string(drive);
         options.screenshotDir.clear();
-        std::cout << "velmora: drive " << level.world << "-" << level.level << "-" << level.driveIn
-                  << std::endl;
+        std::cout << "velmora: drive " << driveName(level) << std::endl;
     }
     return options;
 }
 
-// Starts the next run the page was asked for; false once it has ended the page.
-bool startRun() {
-    Page& p = page();
+// Starts the next run the page was asked for: nullopt once its frames run, otherwise the exit
+// code of a run that is already over.
+std::optional<int> startRun() {
+    Page& p = page();
+    p.runCost = {};
     p.host = std::make_unique<Host>(runOptions(p.request, p.drivesDone));
     p.host->usePlatform(
         [request = p.request](const std::string&) { return makePlatform(request); });
     if (const int failed = p.host->start(); failed != 0) {
-        end(failed);
-        return false;
+        return failed;
     }
     engine::SettingsStore::instance().setWriteListener([] { PageStorage::save(); });
     // Taken over from SDL's own listener, which would only queue it for a frame that a hidden
@@ -172,28 +205,42 @@
                                        windowResized);
     }
     if (!p.host->beginFrames()) {
-        end(p.host->endFrames());
-        return false;
+        silenceClosingAudio();
+        return p.host->endFrames();
     }
     p.state = Page::State::Running;
     // SDL may have opened the canvas at its size in the page's units, not the screen's.
     if (!p.request.size) {
         p.host->resized(fittedCanvas());
     }
-    return true;
-}
-
-// The run that just ended: the next stored drive starts, or the page ends with the worst code.
-void runEnded() {
+    return std::nullopt;
+}
+
+// Tells the page how the stored drive that just ended went, and the log when it failed.
+void driveEnded(int code) {
+    const Page& p = page();
+    const std::string name = driveName(p.request.drives[p.drivesDone]);
+    if (code != 0) {
+        std::cerr << "velmora: drive " << name << " failed with exit code " << code << "\n";
+    }
+    reportDrive(name.c_str(), code, static_cast<double>(p.runCost.frames), p.runCost.mean());
+}
+
+// A run is over, perhaps before its first frame: the next stored drive starts with the coming
+// animation frame, or the page ends with the worst code.
+void runEnded(int code) {
     Page& p = page();
     silenceClosingAudio();
-    const int code = p.host->endFrames();
     p.host.reset();
     p.window = nullptr;
+    p.cost.add(p.runCost);
     p.worstExit = std::max(p.worstExit, code);
-    if (playingDrives() && ++p.drivesDone < p.request.drives.size()) {
-        startRun();
-        return;
+    if (playingDrives()) {
+        driveEnded(code);
+        if (++p.drivesDone < p.request.drives.size()) {
+            p.state = Page::State::Starting;
+            return;
+        }
     }
     end(p.worstExit);
 }
@@ -212,7 +259,12 @@
             end(2);
             return;
         }
-        startRun();
+        p.state = Page::State::Starting;
+    }
+    if (p.state == Page::State::Starting) {
+        if (const std::optional<int> code = startRun()) {
+            runEnded(*code);
+        }
         return;
     }
     if (p.state == Page::State::Running) {
@@ -220,12 +272,14 @@
         bool more = true;
         do {
             more = p.host->runFrame();
-            ++p.framesTimed;
+            ++p.runCost.frames;
         } while (more && playingDrives() &&
                  emscripten_get_now() - started < kUndrawnMillisecondsPerFrame);
-        p.frameMilliseconds += emscripten_get_now() - started;
+        p.runCost.milliseconds += emscripten_get_now() - started;
         if (!more) {
-            runEnded();
+            // Before endFrames(), which may close the audio device.
+            silenceClosingAudio();
+            runEnded(p.host->endFrames());
         }
     }
 }
